A PPPoE uplink with an MTU above 1492 needs a carrier that takes packets larger than 1500 bytes, but its stanza in the interfaces file only sets the carrier up. Raising such an uplink should also raise the MTU of its carrier, and of the parent when it dials over a VLAN. An already larger MTU must stay, and a refusing device must not stop the uplink.

For a PPPoE uplink, `pppoe_stanza` works out the `device` to dial on, adds a `pre-up` command that makes the VLAN sub-interface when there is a `vlan_id`, and ends with `pre-up ip link set dev <device> up`. None of these lines looks at the uplink's `mtu`. The PPPoE and PPP headers take 8 bytes, so an uplink MTU of 1500 needs 1508 on the carrier. On a carrier left at 1500, the configured MTU cannot be used, and nothing in the stanza corrects that after a boot.

The stanza is the right place, because it already prepares the carrier in `pre-up` commands that run before the dialling. I write the needed MTU as the uplink's MTU plus 8, and only when the uplink's MTU is above 1492, so a stanza with the usual MTU keeps its exact text. A plain `ip link set dev eth1 mtu 1508` would be simpler, but it would shrink a carrier that runs at 9000 for other traffic. The command therefore reads the current value from `/sys/class/net` and sets the new one only when the current one is lower. It ends in `|| true`, since a failing `pre-up` command makes ifup give up, and an uplink with a smaller usable MTU is better than no uplink.

Order matters over a VLAN. A sub-interface cannot have a larger MTU than its parent, so the parent comes first, then the command that makes the sub-interface, then the sub-interface itself. One that is newly made takes over the parent's MTU, but one that already exists does not follow it, so both need the command. I take the parent from the part of `device` before the first dot, as the `ip link add` command already does. This also covers a carrier stored as `eth1.7` without a `vlan_id`.

With carrier `eth1`, no VLAN and MTU 1500, the present code gives only `pre-up ip link set dev eth1 up` for the carrier. The new code first gives a `pre-up` command that compares the MTU of `eth1` with 1508 and raises it when it is lower. With `vlan_id` 7, that command appears for `eth1`, then the sub-interface is made, then the command appears for `eth1.7`, and `eth1.7` is set up last. With MTU 1492, both cases read as they do today.

A missing or unusable MTU adds nothing, because `mtu_number` returns no value for it. Lowering the uplink's MTU later does not lower the carrier again; that is deliberate, as the stanza cannot know who else relies on the larger value. A test should pin down the boundary between 1492 and 1493, the order of the commands over a VLAN, and the dotted carrier without a `vlan_id`. The MTU that pppd itself uses probably comes from the uplink's peer file, so that side should need no change.

@@ -173,6 +173,21 @@
     return {stanza, dropped};
 }
 
+// The PPPoE and PPP headers take 8 bytes of the carrier's MTU: up to 1492
+// an uplink fits the usual 1500.
+constexpr long long kPppoeHeaders = 8;
+constexpr long long kUsualPppoeMtu = 1500 - kPppoeHeaders;
+
+// Raises the MTU of a device that a PPPoE uplink of MTU `mtu` dials over,
+// where the uplink needs more than the usual one. A larger MTU is kept, as
+// others may use the device; a device that refuses does not stop the uplink.
+void make_room(json& stanza, const std::string& device, const std::optional<long long>& mtu) {
+    if (!mtu || *mtu <= kUsualPppoeMtu) return;
+    const std::string needed = std::to_string(*mtu + kPppoeHeaders);
+    option(stanza, "pre-up [ \"$(cat /sys/class/net/" + device + "/mtu)\" -ge " + needed +
+                       " ] || ip link set dev " + device + " mtu " + needed + " >/dev/null 2>&1 || true");
+}
+
 // A PPPoE uplink: pppd with the peer file of the same name.
 std::pair<json, Problem> pppoe_stanza(const json& pppoe) {
     const auto name = interface_name(pppoe.value("name", json()));
@@ -188,15 +203,20 @@
         const json vlan_id = pppoe.value("vlan_id", json());
         const auto device = pppoe_device(carrier, vlan_id);
         if (!device) return {nullptr, "invalid carrier " + shown(carrier)};
+        // A sub-interface takes no larger MTU than its parent has, so the
+        // parent is raised first.
+        const auto mtu = mtu_number(pppoe.value("mtu", json()));
+        const std::string parent = device->substr(0, device->find('.'));
+        if (parent != *device) make_room(stanza, parent, mtu);
         // The sub-interface is made where it is missing (after a boot, or on
         // netplug's ifup), as the uplink's own raising makes it.
         if (truthy(vlan_id)) {
             const auto number = checks::whole_number(vlan_id, checks::kMinVlan, checks::kMaxVlan);
             if (!number) return {nullptr, "invalid VLAN id " + shown(vlan_id)};
             option(stanza, "pre-up ip link show dev " + *device + " >/dev/null 2>&1 || ip link add link " +
-                               device->substr(0, device->find('.')) + " name " + *device + " type vlan id " +
-                               std::to_string(*number));
-        }
+                               parent + " name " + *device + " type vlan id " + std::to_string(*number));
+        }
+        make_room(stanza, *device, mtu);
         option(stanza, "pre-up ip link set dev " + *device + " up");
     }
     return {stanza, {}};
